randomExactLog identifies its five logarithm shapes only by bare index. The numbers 0 to 4 appear in the weighted draw, in a nested conditional that decides which shapes are admissible, and in the switch that builds the result, so a reader has to match them up by hand. Shape selection, the choice of a partial exponent and the spoiling are all written inline as well. Rewrite this part so that each shape has a readable identity and each random decision stands on its own. Signatures, odds and the order of the draws must stay the same, so that a seeded thread still produces the same questions.

randomExactLog takes three integers from randomBasePower, a base c, an exponent n and the power p, and arranges them into one of five logarithms. The arrangement is chosen by an int called shape, which starts at -1 and receives the index from randomWeightedIndex(60, 18, 12, 6, 4). That integer carries meaning in three places: the test s >= 2, the nested conditional that computes holds, and the case labels 0 to 4 of the switch. None of these places says what an index stands for.

The nested conditional is the hardest part to read. It has five arms, and its last arm has no comparison, so shape 4 is whatever remains. Its conditions also look more varied than they are. Shape 1 asks for p != 0, shape 3 asks for c != 0 beside p >= 2 and n != 0, and shape 4 asks for c >= 2 and p != 0. A reader has to work out which of these can ever fail.

Most of them cannot. randomBasePower is documented to give a base from 2 upwards and an exponent from 0 to a cap, so c is at least 2 and p is at least 1. That makes c != 0, c >= 2 and p != 0 always true. The condition p >= 2 fails only when n is 0, because then p is 1. The whole conditional therefore says one thing: shapes 2 and 3 are impossible for exponent 0. There p would be the base of the logarithm, and n would be the denominator of its value. The existing comment reaches the same conclusion, but the code does not express it.

I want the shapes to be a scoped enum, LogShape, with the formula of each shape beside its name. I keep the order of the weights, which is also the order of the numbered list in the header's description of randomExactLog. The index from randomWeightedIndex can then be converted directly, and the header's numbering remains a correct description. The enum belongs in the anonymous namespace, since callers never choose a shape and the public interface does not need to change.

Admissibility becomes a single function, shapeAllowed, with a switch over the enum. Power and ReciprocalPower are always allowed. ReciprocalBase needs allowFractions. PowerBase and PowerBaseReciprocal need allowFractions and a non-zero exponent. This merges the separate s >= 2 test with the holds conditional, which is safe because the loop reacts to both failures in the same way, by drawing again. An explicit switch also lets a compiler that warns about unhandled enumerators point at this function when a shape is added.

The reduced condition depends on what randomBasePower guarantees, so I state that dependency where power is assigned. If someone later lets that function return a base of 1 or a negative exponent, the comment tells them that shapeAllowed relies on the present range. Keeping the redundant comparisons as a defence would be the alternative, but they are exactly what hides the one real condition.

I considered a table with one row per shape, holding the weight, the fraction requirement and perhaps a function that builds the result. It would gather everything in one place, but PowerBase needs an extra random draw while it is being built, and randomWeightedIndex takes its weights as separate arguments. The table would need special handling for both. An enum with two short switches suits code of this size better.

The main constraint is the sequence of random draws. The runtime generator is seeded per thread, and a given seed is meant to reproduce the same questions, so I cannot replace the rejection loop with a direct choice among the admissible shapes, even though that would be tidier. randomLogShape therefore makes one randomWeightedIndex call per round, rejects exactly the indices rejected today and gives up after kMaxLogRedraws rounds.

The same care applies to the numerator f of shape 2. Today randomChance(20) is called before n > 2 is tested, so the chance is drawn even for n = 1 or n = 2, where it has no effect. Testing n first would skip a draw and shift everything after it. randomPartialExponent keeps the chance first and calls randomInt(2, n - 1) only when the chance succeeds and n is above 2. I note this in its comment, because the order looks like an oversight that invites a cleanup.

Spoiling becomes spoilLogarithm, which receives only the base and the argument. Its parameters make it plain that the value is not touched, which is what the current comment promises. The odds stay as they are: 90 in 100 for a negated argument, otherwise a base of 0 or 1 with equal chance. It still runs after the shape is built and before the three expressions are simplified.

Two examples show that the results stay the same. Take c = 2, n = 0, p = 1 with allowFractions set. If the weighted draw gives index 2, the present code finds p >= 2 false and draws again, and the new code finds n != 0 false and also draws again. If the next index is 4, the present code accepts it because c >= 2 and p != 0 hold, and the new code accepts ReciprocalBase because fractions are allowed. Both build log_(1/2)(1) = 0. Without allowFractions, both reject index 4.

For the second example, take c = 3, n = 4, p = 81 and index 2, with a successful 20 % chance and a randomInt result of 2. Both versions set the base to 81, the argument to 3^2 = 9 and the value to 2/4, which is then simplified. If the chance fails, f is 1 in both, giving log_81(3) = 1/4.

The failure paths need a check too. At present, reaching the draw bound leaves shape at -1 and the switch returns false through its default label. In the new code randomLogShape returns false and randomExactLog returns before it writes any output, so a caller sees the same result. The default label can then go. randomWeightedIndex could in principle return index 5 for the remainder of the percentages, but the five weights add up to 100, so that index has no chance. If it ever appeared, shapeAllowed would reject it and the loop would draw again.

MEvaluateLogsTRVGenerator and MRewritingLogsTRVGenerator both call randomExactLog, and their calls compile unchanged. A useful test seeds the runtime generator with a range of values and compares base, value and argument against results recorded before the rewrite, with allowFractions and undefined each on and off. It should also confirm that an exponent of 0 never produces a logarithm with base 1 unless undefined is set, since that is the one condition the simplified admissibility rule has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Draws the numbers behind the chapter's logarithm questions. randomBasePower picks a base and
- * exponent whose power stays in range, randomExactLog arranges those three numbers into one of
- * five exact-log shapes and may spoil it, and randomLogOperands draws three operands and turns
+ * exponent whose power stays in range, randomExactLog draws a LogShape, arranges those three
+ * numbers into it and may spoil the result, and randomLogOperands draws three operands and turns
  * some of them into letters.
  */
 #include "generators/explog/LogDraws.h"
@@ -58,6 +58,8 @@
         const double exact = std::pow(double(base), double(exponent));
         if (exact > limit)
             continue;
+        // base >= 2 and exponent >= 0 make power at least 1, and exactly 1 only for exponent 0;
+        // shapeAllowed relies on both.
         power = roundToInt(exact);
         return true;
     }
@@ -66,6 +68,18 @@
 
 namespace {
 
+// The shapes of an exact logarithm, each built from a power p = c^n of randomBasePower. They
+// stand in the order of the weights in randomLogShape, which is also the order of the header's
+// list.
+enum class LogShape
+{
+    Power,               // log_c(p) = n
+    ReciprocalPower,     // log_c(1/p) = -n
+    PowerBase,           // log_p(c^f) = f/n
+    PowerBaseReciprocal, // log_p(1/c) = -1/n
+    ReciprocalBase,      // log_(1/c)(1/p) = n
+};
+
 MExpression integer(int n)
 {
     return MExpression(n);
@@ -74,6 +88,58 @@
 MExpression reciprocal(int n)
 {
     return MExpression(1) / MExpression(n);
+}
+
+// Whether the shape may be built from c^n. With n = 0 the power p is 1, which is no base of a
+// logarithm, and n is no denominator either: that rules out the two shapes with base p. The other
+// shapes hold for every n, giving for example log_c(1) = 0.
+bool shapeAllowed(LogShape shape, int n, bool allowFractions)
+{
+    switch (shape) {
+    case LogShape::Power:
+    case LogShape::ReciprocalPower:
+        return true;
+    case LogShape::PowerBase:
+    case LogShape::PowerBaseReciprocal:
+        return allowFractions && n != 0;
+    case LogShape::ReciprocalBase:
+        return allowFractions;
+    }
+    return false;
+}
+
+// Draws shapes by their weights until one is allowed; without allowFractions the first two remain,
+// in effect 60 to 18. False at the draw bound, with shape unchanged.
+bool randomLogShape(LogShape& shape, int n, bool allowFractions)
+{
+    for (int draw = 0; draw < kMaxLogRedraws; ++draw) {
+        const LogShape drawn = static_cast<LogShape>(randomWeightedIndex(60, 18, 12, 6, 4));
+        if (shapeAllowed(drawn, n, allowFractions)) {
+            shape = drawn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The f of log_p(c^f) = f/n: usually 1, with a 20 % chance a number from 2 to n - 1. The chance is
+// drawn for every n, even where n <= 2 leaves no such number, so that seeded draws stay in step.
+int randomPartialExponent(int n)
+{
+    const bool higher = randomChance(20);
+    return higher && n > 2 ? randomInt(2, n - 1) : 1;
+}
+
+// Makes the logarithm undefined: 90 % of the time the argument is negated, otherwise the base
+// becomes 0 or 1 with equal chance.
+void spoilLogarithm(MExpression& base, MExpression& argument)
+{
+    if (randomChance(90)) {
+        argument = -argument;
+    } else {
+        const bool zero = randomChance(50);
+        base = integer(zero ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -86,69 +152,41 @@
     int p = 0;
     if (!randomBasePower(c, n, p, largest))
         return false;
-    int shape = -1;
-    for (int draw = 0; draw < kMaxLogRedraws; ++draw) {
-        // A shape index from 0 to 4 by those weights; without allowFractions only shapes 0 and 1
-        // are kept, in effect 60 to 18.
-        const int s = randomWeightedIndex(60, 18, 12, 6, 4);
-        if (s >= 2 && !allowFractions)
-            continue;
-        // Each shape needs its base to be at least 2 and any denominator to be non-zero: n = 0
-        // makes p = 1, so only shapes 0, 1 and 4 can hold, giving for example log_c(1) = 0.
-        const bool holds = s == 0                 ? true
-                           : s == 1               ? p != 0
-                           : s == 2               ? p >= 2 && n != 0
-                           : s == 3               ? p >= 2 && n != 0 && c != 0
-                                                  : c >= 2 && p != 0;
-        if (holds) {
-            shape = s;
-            break;
-        }
-    }
+    LogShape shape = LogShape::Power;
+    if (!randomLogShape(shape, n, allowFractions))
+        return false;
     switch (shape) {
-    case 0:
+    case LogShape::Power:
         base = integer(c);
         value = integer(n);
         argument = integer(p);
         break;
-    case 1:
+    case LogShape::ReciprocalPower:
         base = integer(c);
         value = integer(-n);
         argument = reciprocal(p);
         break;
-    case 2: {
-        int f = 1;
-        const bool higher = randomChance(20);
-        if (higher && n > 2)
-            f = randomInt(2, n - 1);
+    case LogShape::PowerBase: {
+        const int f = randomPartialExponent(n);
         base = integer(p);
         value = integer(f) / integer(n);
         argument = integer(roundToInt(std::pow(double(c), double(f))));
         break;
     }
-    case 3:
+    case LogShape::PowerBaseReciprocal:
         base = integer(p);
         value = MExpression(-1) / integer(n);
         argument = reciprocal(c);
         break;
-    case 4:
+    case LogShape::ReciprocalBase:
         base = reciprocal(c);
         value = integer(n);
         argument = reciprocal(p);
         break;
-    default:
-        return false;
-    }
-    // The spoiling comes after the shape is built, so value keeps the unspoiled answer: 90 % of
-    // the time the argument is negated, otherwise the base becomes 0 or 1 with equal chance.
-    if (undefined) {
-        if (randomChance(90)) {
-            argument = -argument;
-        } else {
-            const bool zero = randomChance(50);
-            base = integer(zero ? 0 : 1);
-        }
-    }
+    }
+    // The spoiling comes after the shape is built, so value keeps the unspoiled answer.
+    if (undefined)
+        spoilLogarithm(base, argument);
     base.simplifyWith(600);
     value.simplifyWith(600);
     argument.simplifyWith(600);
